Boss 3's second and third attacks pay no attention to where the ship is. Every fan of the second attack leaves in the same five directions, so a ship sitting between two of them can wait out the volleys, and the third attack always opens to the right. I would like each fan to turn slightly so that one of its bullets points at the ship when the ship is within its reach, and the first bouncer to go to the ship's side. With no ship, both attacks should stay as they are today.

The second attack starts its fan from `kA2FirstDirection`, which is 226, and places five bullets 22 degrees apart, up to 314. Nothing about the ship enters into that, so every volley uses the same five directions: 226, 248, 270, 292 and 314. The third attack sets `attack_state` to 0 when it starts, and the volley reads the remainder of that value by 2 to choose a side. An even state means `kA3Down + kA3Spread`, so the first bouncer always leaves at 305, to the right.

The weakness is clearest in the fan. The gaps between the bullets are 22 degrees wide and stay in place relative to the boss. If neither the boss nor the ship moves much, a ship in the middle of a gap is 11 degrees from the nearest bullet on every volley, and firing more volleys does not change that. In the third attack the fixed opening is a smaller matter, but it means a ship on the left always gets a free first volley.

For the fan I first consider aiming its middle bullet at the ship. That could swing the whole fan far to one side and leave the other side empty, so it would need a limit on the swing. Past that limit a ship could sit in a gap again. The better choice is the smallest turn that puts any one of the five bullets on the ship. As neighbouring bullets are 22 degrees apart, that turn is never more than 11 degrees either way, and the attack keeps its shape.

The calculation follows from that. I take the direction from the muzzle to the ship, subtract the fan's middle direction and bring the difference into the range from -180 to 180. `std::remainder` of that difference by `kA2DirectionStep` is then the turn, because the untouched bullets lie at whole multiples of the step from the middle one. This only works with an odd number of bullets, since an even fan has no bullet in its middle. A `static_assert` next to the constants records that condition.

The middle and the reach should be derived from the existing constants, so that a later change to the fan carries through. The middle works out to 270. The reach is half a step beyond the outermost bullet, which is 55 degrees either way. If the ship's direction is further off than that, no permitted turn can point a bullet at it, so the fan goes out unturned. The same test covers a ship above the boss.

The sign of the vertical difference needs care. In this game's directions 270 is straight down, while y grows downward, so `std::atan2` has to receive the muzzle's y minus the ship's y. Its answer for a ship directly below is -90, and subtracting 270 gives -360. The remainder by 360 turns that into 0, so a ship directly below the boss gets the fan it gets today.

As an example, take a boss at x 160 with its muzzle at y 60 and a ship at x 180, y 160. The ship's direction is about 281.31, while the present fan sends its nearest bullets at 270 and 292, missing by about 11.31 and 10.69 degrees. With the turn of about -10.69, the fan becomes roughly 215.31, 237.31, 259.31, 281.31 and 303.31, and the fourth bullet points at the ship. If the ship is instead 200 to the left and 100 below the muzzle, it is about 63.43 degrees off the middle, so the fan stays at 226 to 314.

For the third attack, the side is best settled once, when the attack is set up. `attack_state` already carries the alternation, so starting it at 1 instead of 0 is enough to open on the left, and the increment in each volley keeps the sides changing. Choosing the side afresh for every bouncer would lose that alternation, which is what the attack is built around. I also want names for the two values, because a bare 1 in the setup would say little about sides.

With a ship to the left, the present code sends its first bouncer at 305 with a spin of -25. The new start value sends it at 235 with a spin of 25, and the next one goes to the right. The number of volleys still comes from the same range, 8 to 12. When that number is odd, one side gets one bouncer more, and that side is now the ship's side rather than always the right. A ship level with the boss in x counts as not being on the left, so the attack opens on the right as before.

The missing ship has to be handled in both places. Reading a variable through `get` answers undefined when no instance is found, so both helpers check `IsReal` before using the position. The fan then gets a turn of 0 and the bouncers start from the right. Without that check, `Number` would turn undefined into 0 and the fan could turn toward the corner of the room.

I read the ship's position again for every fan, so the volleys follow a moving ship over the attack. Each bullet still leaves in a fixed direction, so the player can dodge by moving after the fan is fired. No random call is added, so the draw for the number of volleys is unaffected. Other code that reads `attack_state` during this attack would see it start at 1 for a ship on the left; probably nothing depends on that, but it is worth checking. The comments on the file and on both attacks also need to describe the new aiming.

A test should pin the five fan directions for a ship directly below, in a gap, exactly 55 degrees off the middle, beyond that reach, and absent. The ship-below, out-of-reach and absent cases should all give 226 to 314. For the bouncers, it should check the first two directions and spins with the ship on the left, on the right and missing. Any existing check that places a ship off to one side and expects the fixed directions would describe the behaviour this task sets out to change, so I would look for one first.

@@ -1,6 +1,9 @@
 // Boss 3: its root script and its three attacks (crossing pairs homing on the far side
-// at the ship's height and then the shared attack, five-bullet fans, spinning slowing
-// bouncers to either side in turn).
+// at the ship's height and then the shared attack, five-bullet fans turned to point a
+// bullet at the ship, spinning slowing bouncers to either side in turn, the ship's side
+// first).
+#include <cmath>
+
 #include "boss_volley.h"
 #include "qsl.h"
 
@@ -19,18 +22,49 @@
 constexpr double kA1Delay = 0.2;
 constexpr double kA1LeftDirection = 225, kA1RightDirection = 315, kA1Speed = 3, kA1Turn = 1;
 
-// Attack 2: fans of five at 226..314 step 22, speed 3; 0.2 s apart.
+// Attack 2: fans of five at 226..314 step 22, speed 3; 0.2 s apart. Each fan is turned by
+// at most half a step either way, so that one of its bullets points at the ship; with no
+// ship, or one beyond the reach of the turned fan, it is not turned.
 constexpr int kA2CountMin = 16, kA2CountMax = 20;
 constexpr double kA2Delay = 0.2;
 constexpr double kA2FirstDirection = 226, kA2DirectionStep = 22, kA2Speed = 3;
 constexpr int kA2Bullets = 5;
+static_assert(kA2Bullets % 2 == 1, "the fan's turn is counted from its middle bullet");
+// The middle bullet's direction, and how far off it a bullet of a turned fan can point.
+constexpr double kA2Middle = kA2FirstDirection + kA2DirectionStep * (kA2Bullets - 1) / 2;
+constexpr double kA2Reach = kA2DirectionStep * kA2Bullets / 2;
 
-// Attack 3: one bouncer a volley, 35 degrees off straight down to the right then the
-// left, spinning 25 degrees a step against its side, slowing by 0.1 from 4.5 to 3.
+// Attack 3: one bouncer a volley, 35 degrees off straight down to the ship's side first
+// (the right with no ship) and then to either side in turn, spinning 25 degrees a step
+// against its side, slowing by 0.1 from 4.5 to 3.
 constexpr int kA3CountMin = 8, kA3CountMax = 12;
 constexpr double kA3Delay = 0.25;
 constexpr double kA3Speed = 4.5, kA3Down = 270, kA3Spread = 35, kA3Spin = 25;
 constexpr double kA3EndSpeed = 3, kA3SpeedStep = 0.1;
+// The side of the next bouncer: the attack state's remainder by 2.
+constexpr int kA3Right = 0, kA3Left = 1;
+
+// Degrees in a radian.
+constexpr double kDegrees = 180 / 3.14159265358979323846;
+
+// The degrees to turn a fan of attack 2 leaving from (x, y) so that its bullet nearest
+// the ship's direction points at the ship; 0 with no ship or one beyond the fan's reach.
+double FanTurn(const Value& x, const Value& y) {
+    const Value ship_x = get(obj::player, bv::x);
+    const Value ship_y = get(obj::player, bv::y);
+    if (!ship_x.IsReal() || !ship_y.IsReal()) return 0;
+    // Directions run counter-clockwise from the right, while y grows downward.
+    const double to_ship = std::atan2(y.Number() - ship_y.Number(), ship_x.Number() - x.Number()) * kDegrees;
+    const double off_middle = std::remainder(to_ship - kA2Middle, 360.0);
+    if (std::fabs(off_middle) > kA2Reach) return 0;
+    return std::remainder(off_middle, kA2DirectionStep);
+}
+
+// Whether the ship is to the left of x; false with no ship.
+bool ShipIsLeft(const Value& x) {
+    const Value ship_x = get(obj::player, bv::x);
+    return ship_x.IsReal() && ship_x < x;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
         call(scr::audio_sfx_play, snd::sfx_boss_attack_2);
-        Value direction = kA2FirstDirection;
+        // The ship is read anew for each fan, so the volleys follow it.
+        Value direction = kA2FirstDirection + FanTurn(self[bv::x], self[bv::y] + kMuzzle);
         for (int i = 0; i < kA2Bullets; ++i) {
             call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_3_2, direction,
                  kA2Speed, 1);
@@ -93,14 +128,14 @@
 QSL_SCRIPT(scr_ai_boss_3_attack_3) {
     if (self[iv::ai_state] == 0) {
         self[iv::attack_count] = call(fn::irandom_range, kA3CountMin, kA3CountMax);
-        self[iv::attack_state] = 0;
+        self[iv::attack_state] = ShipIsLeft(self[bv::x]) ? kA3Left : kA3Right;
         self[iv::attack_delay] = kA3Delay;
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
         const Value speed = kA3Speed;
         Value direction = kA3Down;
         Value spin = kA3Spin;
-        if (mod(self[iv::attack_state], 2) == 0) {
+        if (mod(self[iv::attack_state], 2) == kA3Right) {
             direction = kA3Down + kA3Spread;
             spin = -kA3Spin;
         } else {
